The zone-file field on the settings page tells the user to separate several files with semicolons, but it is stricter than that hint. A space after a semicolon becomes part of the next path. The full-width semicolon that a Chinese input method types does not separate anything, and a field holding just spaces counts as a file name. In these cases the batch can refuse to start although the files are fine.

Accept both semicolons, ignore white space around names, and treat a blank field as no zone files. A path between ASCII semicolons that exists exactly as typed must keep working, and the saved text must stay as typed.

ApplyTo takes the text of ZoneFiles, splits it at the ASCII semicolon with Qt::SkipEmptyParts, and hands the pieces straight to OpenZonesShowingWork. Qt::SkipEmptyParts drops a piece of length zero and nothing else. Any other piece goes on exactly as it was typed, including white space at either end.

That makes three ordinary inputs fail. With "com.zone; net.zone" the second piece is " net.zone", with a leading space, and normally no such file exists. With "com.zone；net.zone", typed with U+FF1B, there is no ASCII semicolon at all, so the whole text is one piece. With a field holding two spaces, the single piece is those two spaces, which is not an empty string and so is passed on as a file name.

The consequence is larger than the slip. When OpenZonesShowingWork returns nothing, ApplyTo fills message with ZoneFailedText plus the error and returns false, and the main window checks that result before it goes on. One stray space therefore keeps the whole batch from starting, and the space is hard to spot in the field or in the message. I assume that OpenZonesShowingWork does not trim names itself, since its header only promises the zones of the given files in their order. If it does trim, the full-width case still fails.

The full-width semicolon matters most here. The page is in Chinese, and the placeholder set from ZoneFilesHint asks for semicolons without saying which one. A user who has a Chinese input method active gets U+FF1B from the semicolon key, so following the hint literally can produce text that the split does not understand. Rewording the hint to demand the ASCII character would only move the burden to the user, so I leave the text alone and make the field accept what the hint already suggests.

The simplest repair would be to replace every U+FF1B with ';', split once and trim each piece. I reject it because both characters are legal in file names on Linux, and so is a leading or trailing space. A file called "com；old.zone" can be named in the field today and reaches OpenZonesShowingWork intact. A blind replacement would cut it into "com" and "old.zone" and break a setting that works now.

So I split in two steps. ZoneFilesIn first splits at ';' as the present code does, and asks QFileInfo::exists about each piece as typed. If the path exists, the piece is kept untouched. Otherwise TrimmedNames splits it at FullWidthSemicolon, trims each part and leaves out the parts that are blank. Pieces that name an existing path today thus pass through unchanged, and the more generous reading applies just to pieces that could not have been opened as typed.

With the new lines, "com.zone; net.zone" gives "com.zone" and "net.zone", provided that no file is really called " net.zone". "com.zone；net.zone" gives the same two names, provided that the whole text is not itself a path on disk. The two spaces give an empty list, which is also what an empty field produces today, so a blank field now behaves like an empty one. The old example "a.zone;;b.zone;" still gives two names in the same order.

There are some edge cases at the boundary. A path with spaces inside it, such as "my zones/com.zone", is safe because trimmed() only touches the ends. It also removes the ideographic space U+3000, which the same input methods can produce. A file whose own name contains U+FF1B has to be set off from its neighbours by ASCII semicolons, as it must be today. A missing file still fails, but its name now reaches the opener without the surrounding spaces, so any error text that quotes it should be easier to read.

The existence check is one extra file system query per piece on the UI thread. It happens once, when a batch starts, just before the same files are opened, so I do not see a cost worth avoiding. If a file disappears between the check and the opening, the opening fails and the message goes to the user as before. QFileInfo::exists is also true for a directory, in which case the piece is passed on untouched, just as it is now.

I considered cleaning the text in the field itself, for example when editing finishes. Register ties the field to the "ZoneFiles" key, whose value is kept in config.ini and in the journal, so rewriting the text would change what is stored without the user asking. Interpreting it only in ApplyTo leaves the stored value alone, and settings already saved with spaces or full-width semicolons start working without any conversion. U+FF1B is part of GBK, so the character survives the GBK text in which these values are kept.

Little else has to change. The signature of ApplyTo stays, the zone files are still opened before any setter on the batch runs, and the new code needs QFileInfo, QString and QStringList included. The comment in ApplyTo about empty pieces moves to ZoneFilesIn, where the splitting now happens, and the opening comment should mention how the field is read.

A test should create two small zone files and check that ApplyTo returns true for "a; b" and "a；b" with real paths, and for a field of spaces. It should also create one file with U+FF1B in its name and one with a leading space, and check that each still opens when typed exactly. Finally, a missing file next to a good one must still return false with a message that begins with ZoneFailedText.

@@ -1,7 +1,9 @@
 /*
  * Builds the DNS-first, zone-file and confirm-free controls on the settings page, and later hands
  * their state to a TBatchController. Register names them in TSettingFields, NoteProxies shows or
- * hides the note, and ApplyTo reads the controls when a batch starts.
+ * hides the note, and ApplyTo reads the controls when a batch starts. The zone-file field is free
+ * text: ZoneFilesIn makes the list of files out of it, with either kind of semicolon between the
+ * names and white space around them.
  */
 #include "ui/SourcesSetting.h"
 
@@ -15,8 +17,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,38 @@
 constexpr const char* ZoneFailedText =
     "\xC7\xF8\xD3\xF2\xCE\xC4\xBC\xFE\xB4\xF2\xB2\xBB\xBF\xAA\xA3\xBA";
 
+// U+FF1B, the full-width semicolon that a Chinese input method types for the ';' key.
+constexpr char16_t FullWidthSemicolon = u'\uFF1B';
+
+// The names in piece between full-width semicolons, each without the white space around it; a name
+// that is nothing but white space is left out.
+QStringList TrimmedNames(const QString& piece) {
+    QStringList names;
+    const QStringList parts = piece.split(FullWidthSemicolon, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The files that the text of the zone-file field names, in their order. Empty pieces between
+// semicolons are skipped, so "a.zone;;b.zone;" names two files, and so does "a.zone； b.zone".
+QStringList ZoneFilesIn(const QString& text) {
+    QStringList files;
+    const QStringList pieces = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        // A file name may itself hold a full-width semicolon, or begin or end with a space: a
+        // piece that exists as typed is taken as it is.
+        if (QFileInfo::exists(piece))
+            files.append(piece);
+        else
+            files.append(TrimmedNames(piece));
+    }
+    return files;
+}
+
 } // namespace
 
 TSourcesSetting::TSourcesSetting(QWidget* tab, QBoxLayout* layout) {
@@ -61,6 +98,8 @@
     auto* zoneRow = new QHBoxLayout;
     ZoneFilesLabel = Named(new QLabel(GbkToQString(ZoneFilesCaption), tab), "labZoneFiles");
     ZoneFiles = Named(new QLineEdit(tab), "txtZoneFiles");
+    // The hint does not say which semicolon is meant: ZoneFilesIn takes the ASCII one and the
+    // full-width one.
     ZoneFiles->setPlaceholderText(GbkToQString(ZoneFilesHint));
     zoneRow->addWidget(ZoneFilesLabel);
     zoneRow->addWidget(ZoneFiles, 1);
@@ -74,6 +113,7 @@
 void TSourcesSetting::Register(TSettingFields& fields) const {
     // These names are the keys under which the values are kept in config.ini and in the journal.
     fields.AddCheckBox("DnsFirst", DnsFirst);
+    // The zone files are kept as the text the user typed; only ApplyTo takes it apart.
     fields.AddLineEdit("ZoneFiles", ZoneFiles);
     fields.AddCheckBox("ConfirmFree", ConfirmFree);
 }
@@ -85,9 +125,9 @@
 bool TSourcesSetting::ApplyTo(TBatchController& batch, bool proxiesSet,
                               std::string& message) const {
     std::string error;
-    // Empty pieces between semicolons are skipped, so "a.zone;;b.zone;" names two files.
-    std::optional<TZoneIndexes> zones = OpenZonesShowingWork(
-        ZoneFiles->text().split(u';', Qt::SkipEmptyParts), ZoneFiles->window(), error);
+    // A field of nothing but semicolons and white space names no file, the same as an empty one.
+    std::optional<TZoneIndexes> zones =
+        OpenZonesShowingWork(ZoneFilesIn(ZoneFiles->text()), ZoneFiles->window(), error);
     // Zone files are opened before any setter runs, so a failure returns with the batch's settings
     // untouched.
     if (!zones) {
